button_sheet can go wrong without saying so. An unquoted path with spaces makes it write to the first word of the path, and an empty path is not recognised as a usage mistake. If the holder window or a button cannot be created, the tool carries on, so it may crash or save a sheet with gaps. A failed write gives exit code 1 but no explanation.

People judge the buttons by this picture, so an incomplete sheet must not be saved. Wrong arguments should exit with 2, other failures with 1, each with a message on stderr.

The tool accepts any command line with at least one argument, because the present test is `argc < 2`. Everything after `argv[1]` is ignored, and the content of `argv[1]` is not examined either. After that, the results of `RegisterClassW`, `CreateWindowExW` and `CreateCommandButton` are used without a check, and the only failure that reaches the exit code is the one from `WritePng`, which comes without any text.

The argument case is the one a person meets most easily. With `button_sheet my sheet.png`, `argc` is 3, the present test passes, and the sheet goes to a file called `my` with exit code 0 if that write succeeds. With `argc != 2` the same call prints the usage line plus a hint about quotes and returns 2. An empty argument, as a script with an unset variable would pass in quotes, has `argc` equal to 2, so it needs its own test on the first character. It then gets the plain usage line and the same exit code 2, instead of travelling on to `WritePng` as an empty path.

This does mean that a call with surplus arguments, which runs today, is now refused. I accept that, because the usage text promises only one path. Joining the words with spaces is the tempting alternative, but it would guess at how many spaces stood between them, and it would hide a mistake that the caller can fix with two quotation marks.

For the holder window, I check the class registration and the window creation separately. If registration fails, `CreateWindowExW` fails as well, but with an error code that only says the class is unknown, which hides the real cause. Each check therefore prints `GetLastError()` directly after its own call and returns 1. Nothing has been drawn at either point, so there is no sheet to save.

The loop over the looks is where a gap can get into the picture. `CommandButtonOf` returns `nullptr` for a window that is not a Command button, and `Reach` gets the window unchecked and has no result that the loop could look at. It probably uses the button's logic straight away, so a failed creation most likely ends in a crash. If rendering fails instead and `face` stays a default `Surface`, its width and height are 0, `BitBlt` copies nothing, and the sheet keeps its background at that position while the program runs on to `WritePng`.

I put the check in the loop rather than make `Reach` report failure, because the loop knows the look and the size that belong in the message. `face` starts empty, and `Reach` and `RenderCommandButton` run only when there is a window with its logic behind it. One test of `face.empty()` afterwards then covers a missing window, a window without logic and a rendering that produced nothing. I considered comparing the face with `r.w` and `r.h` too, but `RenderCommandButton` promises the client size, and I do not want this tool to insist on how that relates to the requested window size.

Take the first button, the Normal look at 64 x 25, and suppose its creation returns null. Under the present lines the null window goes directly to `Reach`. Under the new ones `face` stays empty, stderr names the look through `SkinName` together with `64 x 25`, the holder is destroyed, and the exit code is 1. Because `WritePng` is called only after the loop, a picture already lying at the output path is left untouched in that case. The remaining buttons are not tried, since one missing face already makes the sheet useless for comparison.

For the write itself, I keep the narrowed path in a variable so that the message can show it. The text is UTF-8, so a console with another code page may show Japanese characters wrongly, but the message still says what failed. The exit code for a failed write stays 1 and the one for success stays 0. I also describe the three exit codes in the opening comment, because a script that calls the tool has to tell a wrong command line from a failed run.

A test should start the program with no argument, with an empty one and with two, and expect 2 each time and no file. It should also give a path in a directory that does not exist and expect 1 with the path on stderr, and give one good path and expect 0 with a file present. The window failures are hard to provoke from outside, so I would check those branches by reading or in a debugger.

@@ -2,6 +2,9 @@
 // (Normal, HighLight, HighLightSelect, Selected, Pressed, Disable, left to right), rendered by
 // the button's own painting code, in three rows: 64 x 25 (the skin's own size), 96 x 25 and
 // 140 x 36 (stretched edges). For people to look at the buttons as users see them.
+// Exit code: 0 when the picture is written, 1 when a window, a button's face or the file fails, 2 for
+// a wrong command line; the last two with a message on stderr. A sheet that lacks a button is not
+// written.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,8 +37,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  // More than one argument is most likely a path with spaces that lacks its quotes; its first word
+  // is not the file that was meant.
+  if (argc != 2 || argv[1][0] == L'\0') {
     std::fputs("usage: button_sheet OUT.png\n", stderr);
+    if (argc > 2) std::fputs("(one path only: put a path with spaces in quotes)\n", stderr);
     return 2;
   }
   struct RowSpec {
@@ -54,23 +60,44 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = CreateSolidBrush(RGB(232, 230, 238));
   wc.lpszClassName = L"VantorButtonSheet";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    std::fprintf(stderr, "button_sheet: cannot register the window class (Windows error %lu)\n", GetLastError());
+    return 1;
+  }
   HWND holder = CreateWindowExW(0, wc.lpszClassName, L"button sheet", WS_POPUP, 0, 0, sheetW, sheetH, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+  if (holder == nullptr) {
+    std::fprintf(stderr, "button_sheet: cannot create the holder window (Windows error %lu)\n", GetLastError());
+    return 1;
+  }
   vantor::gfx::Surface sheet(sheetW, sheetH, vantor::gfx::MakePixel(232, 230, 238));
   int y = kGap, id = 100;
   for (const RowSpec& r : rows) {
     int x = kGap;
     for (ButtonSkin look : vantor::controls::kAllSkins) {
       HWND button = vantor::controls::CreateCommandButton(holder, id++, x, y, r.w, r.h, r.caption);
-      Reach(button, look);
+      // The face stays empty when there is no window, no button logic behind it or no rendering.
       vantor::gfx::Surface face;
-      vantor::controls::RenderCommandButton(button, face);
+      if (button != nullptr && vantor::controls::CommandButtonOf(button) != nullptr) {
+        Reach(button, look);
+        vantor::controls::RenderCommandButton(button, face);
+      }
+      if (face.empty()) {
+        std::fprintf(stderr, "button_sheet: no face for the %s button of %d x %d\n",
+                     vantor::controls::SkinName(look), r.w, r.h);
+        DestroyWindow(holder);
+        return 1;
+      }
       vantor::gfx::BitBlt(sheet, x, y, face.width(), face.height(), face, 0, 0, vantor::gfx::Rop::SrcCopy);
       x += r.w + kGap;
     }
     y += r.h + kGap;
   }
   DestroyWindow(holder);
-  return vantor::tools::WritePng(vantor::platform::Narrow(argv[1]), sheet) ? 0 : 1;
+  const std::string outPath = vantor::platform::Narrow(argv[1]);
+  if (!vantor::tools::WritePng(outPath, sheet)) {
+    std::fprintf(stderr, "button_sheet: cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+  return 0;
 }
